A placeholder cached under an image's full path is permanent today. If a file is truncated or still missing when it is first requested by that path, addImage and addImageAsync keep returning the placeholder after a good file is in place, until someone removes the entry. Both should return the real picture once the file has appeared or changed. An unchanged bad file should not be decoded on every request, and a changed file that still fails should keep its placeholder, with a log line. An asynchronous request that needs a new decode should call back from the main queue.

In addImage the lookup by key comes first, and a hit returns it->second without any question. That is right for a decoded picture, because avoiding a second decode is the purpose of the cache. It is wrong for a placeholder, which only records that the picture could not be had at one moment. The hit branch does not distinguish the two, so a failure is remembered as firmly as a success.

The code below the hit already accepts that a placeholder should give way to the real picture. It does so only under the condition !full.empty() && key != path, that is, when the placeholder sits under the requested spelling and the file now resolves to a different key. When the placeholder sits under the resolved path itself, the early return has already been taken and that code never runs.

Two situations lead there. In the first, the file exists but does not decode, for example because it was cut short. loadTexture then falls through to a placeholder, and addImage stores it under the key of the existing file. In the second, the caller passes an absolute path before the file exists. FileUtils uses an absolute name as it stands, so the key is the same string before and after the file arrives.

Take "/tmp/art/banner.png", which is not there at first and which the manifest does not list. addImage caches the fixed 64 x 64 placeholder under that path. Then a valid 200 x 100 PNG is written there. Under the present lines full and key both equal the path, the lookup hits, and the caller gets the 64 x 64 placeholder again. Under the new lines the hit is a placeholder with no failed decode recorded for the file, so the file is decoded and the caller gets a 200 x 100 texture.

The simplest remedy would be to treat every placeholder hit as a miss when a file is there. I reject it because a permanently broken file would then be read and refused on every request, with a log line each time, and screens may well ask for the same image often. The cache needs to know whether anything has changed since the last failure, so I record a small stamp of the file: its size and its modification time.

I use both values because each covers a case that the other misses. A replacement can happen to have the same size, and two writes close together can fall within one tick of the file system's clock. Both come from std::filesystem through the error_code overloads, so a file that cannot be queried does not throw. The corresponding field simply keeps its default. If both queries fail every time, the stamps compare equal and no decode is repeated, which is the present behaviour.

The record has to live in this source file, since the class declaration stays as it is. A map in the anonymous namespace, keyed by full path, holds the stamp together with the getName() number of the placeholder it belongs to. That number matters because textures leave the cache in several ways and most of them may leave a record behind. With the number, an old record cannot vouch for a different placeholder later stored under the same path, and I do not have to touch each way of removing a texture.

decodeIsDue puts the rule in one place. It answers false when there is no file or when the cached texture is a real picture, so an ordinary hit costs no file query beyond those already made to find the key. For a placeholder it answers true when there is no record, when the record names another texture, or when the stamp differs. The missing record is what covers the absolute path whose file turns up later, because no decode was attempted at that time.

When a decode is due and succeeds, the picture takes over the map entry, gets its path set, and the cache's reference to the placeholder is released. Anyone who retained the placeholder goes on holding it, exactly as the existing branch for a stale placeholder describes. A caller that kept the pointer without retaining it could be left with a dangling one, but textures are borrowed by contract here. I extend the comment at the top so that it names this second occasion on which the cache drops a reference.

When the decode is due but fails again, I keep the same placeholder instead of making another. Calling loadTexture for the retry would create a new object and run the manifest lookup again, and users of the old placeholder would no longer share a texture with new ones, for no gain. The record takes the new stamp, the cache adds one line of its own to the log, and the next request for the unchanged file returns at once. For this reason the decoding itself moves into textureFromFile, which both loadTexture and the retry use.

The stamp must be taken before the file is read, not after. If a writer finishes while the decoder is working on the partial file, a stamp taken afterwards would describe the good contents, and the failure would be pinned to them. Taken beforehand, the stamp differs from the finished file and the next request tries again. On the miss path I therefore take it just before loadTexture, and store it only if the result is a placeholder and a file was there.

addImageAsync needs the same question, since it delivers any cached texture at once. With decodeIsDue in its condition, an outdated placeholder no longer counts as a hit. The request joins the waiting list, and its callback runs later from the main queue with whatever addImage returns. Callers must already cope with either order, as the comment there says. I do not want to decode inside addImageAsync, because that would put the cost in the very call that is meant to defer it.

removeAllTextures also clears the records. They would do no harm, because their texture numbers match nothing that is loaded later, but an emptied cache has no use for them. Otherwise the map holds at most one record for each full path that has failed to decode, and a successful retry erases its record. I leave lookups by getTextureForKey alone: that method does not load anything, so it can still return a placeholder until addImage or an asynchronous request has replaced it.

A test should write a few bytes of rubbish to a file, call addImage twice, and expect the same placeholder with no new log line the second time. It should then write different rubbish of another length and expect the same placeholder again, then write a valid PNG and expect a texture that is not a placeholder and has the PNG's size. A second test should request an absolute path before its file exists and again afterwards. A third should make the asynchronous request after the repair and check that the callback waits for MainQueue::drain and then receives the picture.

@@ -3,9 +3,15 @@
  * decoded again. addImage turns a path into a key, looks it up, and on a miss has loadTexture
  * decode the file or make a placeholder. Asynchronous requests wait in a list until a main queue
  * job passes them to the same addImage. Returned textures are borrowed: a caller that keeps one
- * must retain it, since the remove methods drop the cache's reference.
+ * must retain it, since the remove methods drop the cache's reference, and so does addImage when
+ * a picture takes the place of a placeholder. That happens once the file of a cached placeholder
+ * has appeared or changed; a file that failed to decode is not tried again while it stays the same.
  */
 #include "engine/TextureCache.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -41,6 +47,54 @@
     return texture;
 }
 
+// The texture of an image file, or nullptr when the file cannot be read or decoded.
+Texture2D* textureFromFile(const std::string& fullPath) {
+    Image* image = new Image();
+    Texture2D* texture = image->initWithImageFile(fullPath) ? textureFromImage(*image) : nullptr;
+    image->release();
+    return texture;
+}
+
+// What tells one state of a file from another without reading it. Both fields are compared: a
+// replacement may have the same size, and two quick writes may have the same time.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A field that cannot be found out keeps its default, so such a file counts as unchanged.
+FileStamp stampOf(const std::string& fullPath) {
+    FileStamp stamp;
+    std::error_code error;
+    auto size = std::filesystem::file_size(fullPath, error);
+    if (!error) stamp.size = size;
+    auto modified = std::filesystem::last_write_time(fullPath, error);
+    if (!error) stamp.modified = modified;
+    return stamp;
+}
+
+// A file that did not decode: its state at that time and the placeholder that stands in for it.
+struct FailedDecode {
+    unsigned int placeholder = 0;  // Texture2D::getName()
+    FileStamp stamp;
+};
+
+// By full path. A record may outlive its placeholder; the texture's number then matches no other.
+std::map<std::string, FailedDecode>& failedDecodes() {
+    static auto* failed = new std::map<std::string, FailedDecode>();
+    return *failed;
+}
+
+// Whether a cached texture is a placeholder whose file has not been tried in its present state.
+bool decodeIsDue(const Texture2D& cached, const std::string& fullPath) {
+    if (fullPath.empty() || !cached.isPlaceholder()) return false;
+    auto it = failedDecodes().find(fullPath);
+    // Without a record the placeholder dates from before the file was there.
+    if (it == failedDecodes().end() || it->second.placeholder != cached.getName()) return true;
+    return !(it->second.stamp == stampOf(fullPath));
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -72,7 +126,23 @@
     std::string full;
     std::string key = keyForPath(path, &full);
     auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second;
+    if (it != _textures.end()) {
+        if (!decodeIsDue(*it->second, full)) return it->second;
+        // Stamped before the file is read, so that a write during the decoding counts as a change.
+        FileStamp stamp = stampOf(full);
+        Texture2D* picture = textureFromFile(full);
+        if (!picture) {
+            // The same placeholder stays, so its users go on sharing one texture.
+            failedDecodes()[full] = FailedDecode{it->second->getName(), stamp};
+            log("TextureCache: image \"%s\" still not loaded; keeping its placeholder", path.c_str());
+            return it->second;
+        }
+        failedDecodes().erase(full);
+        picture->setPath(key);
+        it->second->release();
+        it->second = picture;
+        return picture;
+    }
     if (!full.empty() && key != path) {
         // A placeholder left from before the file was there gives way to the real picture.
         auto stale = _textures.find(path);
@@ -83,8 +153,11 @@
             _textures.erase(stale);
         }
     }
+    FileStamp stamp;
+    if (!full.empty()) stamp = stampOf(full);
     // Needs no null check: loadTexture falls back to a placeholder.
     Texture2D* texture = loadTexture(path, full);
+    if (!full.empty() && texture->isPlaceholder()) failedDecodes()[full] = FailedDecode{texture->getName(), stamp};
     texture->setPath(key);
     _textures[key] = texture;  // the reference from loadTexture is the cache's
     return texture;
@@ -95,10 +168,7 @@
 // image as missing.
 Texture2D* TextureCache::loadTexture(const std::string& path, const std::string& fullPath) {
     if (!fullPath.empty()) {
-        Image* image = new Image();
-        Texture2D* texture = image->initWithImageFile(fullPath) ? textureFromImage(*image) : nullptr;
-        image->release();
-        if (texture) return texture;
+        if (Texture2D* texture = textureFromFile(fullPath)) return texture;
     }
     auto* texture = new Texture2D();
     const PlaceholderManifest::Entry* e = PlaceholderManifest::getInstance()->findImage(path);
@@ -136,8 +206,11 @@
         log("TextureCache: empty image path");
         return;
     }
-    auto it = _textures.find(keyForPath(path));
-    if (it != _textures.end()) {
+    std::string full;
+    auto it = _textures.find(keyForPath(path, &full));
+    // A placeholder whose file has appeared or changed is no answer yet: the request waits like
+    // any other load, and addImage decodes the file.
+    if (it != _textures.end() && !decodeIsDue(*it->second, full)) {
         // A cached texture is delivered before addImageAsync returns, while a load calls back
         // later from the main queue, so callers must cope with either order.
         if (callback) callback(it->second);
@@ -237,6 +310,7 @@
     std::map<std::string, Texture2D*> old;
     // Swapped out first, so the cache is already empty while the textures are being released.
     old.swap(_textures);
+    failedDecodes().clear();  // their placeholders go with the rest
     for (auto& [key, texture] : old) texture->release();
 }
 
